The stress test talks to the config service through two different calls, one that sets the default line and one that fetches a line record. The final activity check does not tell them apart, so one of them could fail throughout a run while the other hides it. The check after the services' deaths tries just one of the two. Both checks should cover both calls.

callConfig picks one of two library functions from its argument. If value % 4 is not 0, it calls binder_set_default_ext_line, and otherwise it calls binder_get_line_info and compares the record with the expected filling. Failures are normal here because services get killed, so a single -1 cannot count as an error. Only a total over the whole run can show that a call never works, and checkActivity is where such totals are judged. It looks at answers per service, and both config calls most likely feed the same answer counter for service 2.

Suppose binder_get_line_info always fails, and take the values 5 and 8. With 5, callConfig sets the line and returns storm::answerTo(5), which is a valid answer. With 8, it takes the record branch and returns -1, which looks like a call to a killed service. Today the answer to 5 is probably enough to satisfy checkActivity. With separate totals, settings is 1 and records is 0, so "stop" reports "service 2: 1 lines set, 0 records". The reverse case, in which setting the line always fails, is hidden in the same way and becomes visible in the same way.

The check after the deaths has a related gap. It calls each service with the value 1, and since 1 % 4 is 1, the config service only gets the call that sets the line. The value 4 reaches binder_get_line_info, so I try both 1 and 4. For the config service this also runs the existing loop that requires a failed fetch to leave its record untouched, this time with a service that is certainly dead. The call and misc services simply get a second number, and they must return -1 for it as well.

I could make the record fetch a fourth entry in kApi, but that table is indexed by service, and the fetch has no connection or death count of its own. I could also add fields to Counts, but they would mean nothing for the other two services. A small structure beside callConfig keeps the distinction where the choice between the calls is made. Its members are atomic because many calling threads update them at once. I count a setting only if its result equals storm::answerTo(value), so a wrong answer does not pass as a success. A record counts once binder_get_line_info has returned 0; if its bytes are wrong, "corrupt record" is already set as a failure.

The new condition belongs after the loop in checkActivity. Failure keeps only the first text, so a config service that was never connected should still be reported as such by the loop, not as missing records. A healthy run must pass: a quarter of the values are multiples of 4, so any run of reasonable length fetches many records. What remains to be confirmed is that even the shortest run makes enough config calls to include both kinds. I leave the numbers sent in the report alone, since the test process probably parses them by position.

@@ -97,9 +97,20 @@
                               nullptr, onDied<0>);
 }
 
+/** The successful calls of each kind that callConfig() makes. */
+struct ConfigCalls {
+  std::atomic<long> settings = 0;
+  std::atomic<long> records = 0;
+};
+ConfigCalls configCalls;
+
 /** Returns the result, or -1 for a failed call. */
 int callConfig(int value) {
-  if (value % 4 != 0) return binder_set_default_ext_line(value);
+  if (value % 4 != 0) {
+    const int result = binder_set_default_ext_line(value);
+    if (result == storm::answerTo(value)) ++configCalls.settings;
+    return result;
+  }
   char info[VESK_LINE_INFO_SIZE] = {};
   if (binder_get_line_info(value, info) != 0) {
     for (const char byte : info) {
@@ -110,6 +121,7 @@
   for (const char byte : info) {
     if (byte != storm::filling(value)) failure.set("corrupt record");
   }
+  ++configCalls.records;
   return storm::answerTo(value);
 }
 
@@ -242,7 +254,10 @@
     if (count.deaths < least || count.deaths > count.connects) {
       failure.set("service ", service, ": ", count.deaths, " deaths of ", count.connects, " connections");
     }
-    if (kApi[service].call(1) != -1) failure.set("a call of a dead service has succeeded");
+    // For the config service, 1 sets the default line and 4 fetches a record.
+    for (const int value : {1, 4}) {
+      if (kApi[service].call(value) != -1) failure.set("a call of a dead service has succeeded");
+    }
   }
   if (const std::string left = storm::findLeaks(limit); !left.empty()) failure.set(left);
 }
@@ -256,6 +271,11 @@
       failure.set("service ", service, ": ", count.connects, " connections, ", count.values, " answers, ",
                   count.events, " events");
     }
+  }
+  // The answers of the config service come from two calls. Neither may hide that the other always
+  // fails.
+  if (configCalls.settings == 0 || configCalls.records == 0) {
+    failure.set("service 2: ", configCalls.settings, " lines set, ", configCalls.records, " records");
   }
 }
 
